The installation fixture goes wrong at the edges of its input. With the uninstaller still in an install folder whose path holds no blank, it expects a quoted command line, although its own rule quotes a path only when it holds a blank. It also does not name these mistakes: a chosen folder that is empty, lacks its final backslash or begins with a blank, a folder chosen while the installer runs, a folder length below 20, a payload without members or without a path in the install folder, and a relocation entry outside 0 to 7. Such input should fail the test with a message naming the mistake, and valid scenarios should keep working.

The clearest fault is in the check of the uninstall entry. The comment there states the rule: the program's path is quoted only when it holds a blank. The code decides by location instead. The path in the Windows folder is always bare, and the path in the install folder always gets quotation marks. The two agree as long as the install folder holds a blank and the Windows folder holds none.

A scenario can choose its own install folder, and some scenarios do pick one without a blank. Take `D:\Apps\` with the uninstaller still in the install folder. The present expression yields `"D:\Apps\VORNUNIN.EXE"` with the marks, while the rule in the comment gives `D:\Apps\VORNUNIN.EXE` without them. A correct entry would therefore be reported as wrong. For `C:\Program Files\Apps\` both ways give the quoted path, which explains why the difference is easy to miss.

I want the expectation to follow the path and not the enumerator. I build the program's plain path first, from whichever folder `where` selects, and check that the file exists there. Then I pass that path through a small helper that adds the marks when it finds a blank. A Windows folder with a blank in its path is covered by the same step. It also removes the second conditional, which repeated the choice of folder just for the `FileExists` call.

I am taking the rule from the comment, and I have not confirmed it against the installer's own code. The comment gives the reason as well, namely that no `C:\Program.exe` should run by accident, so I trust it over the shortcut in the expression. It still has to be checked that the installer leaves a path without blanks unquoted. A scenario that ends after unpacking into such a folder would pin that down.

The other gaps are inputs that the fixture's comments rule out but its code does not test. `InstallInto` says that the folder must end in a backslash because file names are appended to it directly, yet the function goes straight on to create the config folder and write the profile. With `D:\Apps` the profile names that folder, and a name such as `tsr.exe` appended to it gives `D:\Appstsr.exe`. The test then probably fails much later over a missing file, far from the call that caused it.

So I check the folder before anything is written. An empty string needs a test of its own, because `back()` on an empty string is undefined. I also refuse a leading blank or tab. Reading a profile value drops the white space in front of it, so the installer would work with a different folder from the one that the fixture expects.

I deliberately do not ask whether the folder is plausible or can be created. The fixture serves tests of failing installations too, and a drive that does not exist or a path that is too long may be exactly what such a test wants. The helper's comment says this, so that nobody tightens the check later and breaks those scenarios.

`InstallInto` also depends on being called before the installer starts, since the folder travels through the profile. A late call would leave the running installer and the fixture with different ideas of the folder. I make that a fatal failure when a process handle exists and `IsInstallerRunning` reports that the process still runs. I look at the handle first because there is nothing to ask about before the first launch. An installer that has already ended does not block the call, so a second installation within one scenario stays possible.

`InstallFolderOfLength` documents its minimum of 20 but does not enforce it. The fixed parts have 8 and 11 characters. A length of 10 makes `length - start.size() - end.size()` wrap round to an enormous count, and constructing the string throws an exception that says nothing about folder lengths. A length of 19 is worse in a way, because it quietly returns a path in which two backslashes meet.

The function returns a string, so a fatal assertion cannot stand in it. I record a failure with `ADD_FAILURE` and raise the length to the shortest one that works. For 10 the test is then marked as failed with both numbers in the message, and the caller still receives a well-formed folder of 20 characters. For 255 the result still has 236 times `x` in the middle. Throwing my own exception would also work, but the fixture reports its problems through the test framework, and I prefer to stay with that.

Two further cases concern the payload. `SetUp` accepts any archive for which `ReadPayloadMembers` returns true, and an archive without members may well be such a case. Checks that loop over the members would then have nothing to compare. Stopping in `SetUp` puts the message where the cause is. Similarly, `LongestPathInTheInstallFolder` returns 0 when no member ends up under its `X\` placeholder. A test that works out a path limit from that number would probe the wrong length, so a result of 0 now records a failure.

The last group is about relocation entries. `ExpectCompleteRecord` gives 7 the meaning that the required moves all ran, but it takes any `int`. I add bounds of 0 and 7 in front of the comparison. I keep 0 valid, since it sensibly describes a run in which no required move was made. With 8, the checks further down would probably treat the record as that of an unfinished installation, and the reader would look for the fault in the installer.

In the switch of the file check, `default` stands for entries 1 to 4, so an entry 8 would also be filed under html without a word. The listing would then complain about html, although the real cause is that the fixture does not know the new entry. I name the four cases explicitly and let `default` report the number. For entries 0 to 7 the result is the same as before, and the comment above the switch has to follow.

Nothing changes in the signatures, so callers compile as they are, and those that respect the documented limits get what they get today, apart from the corrected quoting. Worth pinning down in tests are a folder length of 19 against 20, a folder with and without the final backslash, and the uninstall entry for an install folder with and without a blank. The refusals can be tested with the framework's own support for expected failures.

@@ -43,6 +43,31 @@
     return length > 0 && length < MAX_PATH ? longPath : path;
 }
 
+// Whether a scenario can use the folder as its install folder. File names are appended to it
+// directly, so it has to end in a backslash. It reaches the installer as a value of the profile,
+// and reading such a value drops the white space before it, so it must not begin with any. Whether
+// the folder can be created is not asked here, because a scenario may want an installation that
+// fails at just that.
+::testing::AssertionResult IsUsableInstallFolder(const std::string& folder) {
+    if (folder.empty()) return ::testing::AssertionFailure() << "the install folder is empty";
+    if (folder.back() != '\\')
+        return ::testing::AssertionFailure()
+               << "the install folder \"" << folder << "\" does not end in a backslash";
+    if (folder.front() == ' ' || folder.front() == '\t')
+        return ::testing::AssertionFailure()
+               << "the install folder \"" << folder
+               << "\" begins with a blank, which is lost when the profile is read";
+    return ::testing::AssertionSuccess();
+}
+
+// A program's path as it has to stand at the start of a command line: in quotation marks when it
+// holds a blank, which would otherwise end the program's name too early, and bare when it holds
+// none.
+std::string ProgramInCommandLine(const std::string& path) {
+    if (path.find(' ') == std::string::npos) return path;
+    return "\"" + path + "\"";
+}
+
 // Which of the three buttons are enabled.
 struct EnabledButtons {
     // The defaults let a caller name just the enabled buttons: {.next = true} also demands that
@@ -132,6 +157,9 @@
     folders_ = {DefaultInstallFolder(), ConfigFolder(), WindowsFolder()};
     std::string error;
     ASSERT_TRUE(ReadPayloadMembers(PayloadZipPath(), members_, error)) << error;
+    // An archive without members may be read without an error. The checks that go through the
+    // members would then pass without having compared anything.
+    ASSERT_FALSE(members_.empty()) << "the payload has no members: " << PayloadZipPath();
     // Needs both members_ and folders_, so it comes after they are filled. Whoever changes
     // folders_ later has to place the members again, as InstallInto does.
     placed_ = PlaceMembers(members_, folders_);
@@ -265,9 +293,15 @@
 }
 
 // Call it before the installer is started: the folder reaches the installer through the profile,
-// as the walk through the pages types none. The folder must end in a backslash, because file names
-// are appended to it directly.
+// as the walk through the pages types none. A call that comes too late, or with a folder that
+// IsUsableInstallFolder refuses, fails before the profile is written, so that the message names the
+// mistake and not one of its later effects.
 void InstallationScenario::InstallInto(const std::string& folder) {
+    ASSERT_TRUE(IsUsableInstallFolder(folder));
+    // An installer that has ended does no harm, since the next one reads the profile anew. The
+    // handle is looked at first because there is no process to ask about before the first launch.
+    ASSERT_FALSE(run_.process.hProcess != nullptr && IsInstallerRunning(run_))
+        << "the install folder \"" << folder << "\" was chosen while the installer was running";
     ASSERT_TRUE(MakeFolders(folders_.config));
     ASSERT_TRUE(WritePrivateProfileStringA("Tessarine", "ApplicationPath", folder.c_str(),
                                            (folders_.config + "vorntsr.ini").c_str()));
@@ -281,14 +315,24 @@
     for (const PlacedMember& p : PlaceMembers(members_, {"X\\", folders_.config, folders_.windows}))
         if (p.finalPath.compare(0, 2, "X\\") == 0)
             longest = std::max(longest, p.finalPath.size() - 2);
+    // A length of 0 is no measurement: a limit worked out from it would lie in the wrong place.
+    if (longest == 0) ADD_FAILURE() << "no member of the payload ends in the install folder";
     return longest;
 }
 
 // The length includes the closing backslash. Start has 8 characters and end has 11, so a length of
-// 255 gets 236 times "x" between them. The length must be at least 20 to leave a name there; below
-// 19 the unsigned subtraction wraps round to a huge count.
+// 255 gets 236 times "x" between them. The length must be at least 20 to leave a name there: with
+// 19 two backslashes would meet, and below 19 the unsigned subtraction would wrap round to a huge
+// count. A shorter length fails the test. The shortest folder is returned in that case, because a
+// fatal assertion cannot stand in a function that returns a value.
 std::string InstallFolderOfLength(size_t length) {
     const std::string start = "C:\\Long\\", end = "\\Tessarine\\";
+    const size_t shortest = start.size() + 1 + end.size();
+    if (length < shortest) {
+        ADD_FAILURE() << "an install folder of " << length
+                      << " characters was asked for; the shortest has " << shortest;
+        length = shortest;
+    }
     return start + std::string(length - start.size() - end.size(), 'x') + end;
 }
 
@@ -371,10 +415,15 @@
 
 // Goes through the record with the index at: first the head, then the moves of entries 1 to
 // lastRequiredEntry, then the optional moves, then group and links. A value of 7 means that the
-// required moves all ran; 6 describes a run that failed at the uninstaller.
+// required moves all ran; 6 describes a run that failed at the uninstaller, and 0 one in which no
+// required move was made.
 void InstallationScenario::ExpectCompleteRecord(const std::vector<std::string>& record,
                                                 std::vector<std::string> optionalMoves,
                                                 int lastRequiredEntry) const {
+    // A number outside the required list describes no run at all. It is refused here, before a
+    // difference in the record could be taken for a fault of the installer.
+    ASSERT_GE(lastRequiredEntry, 0) << "the required list has no such entry";
+    ASSERT_LE(lastRequiredEntry, 7) << "the required list has no such entry";
     // The head is built as if the moves had all been made, with a leading ";" on the line of a
     // deflated member that was moved away. With lastRequiredEntry 6, such a line of an entry 7
     // member is expected with a blank in place of the ";".
@@ -449,15 +498,22 @@
         FileTimeToDosDateTime(&local, &date, &time);
         EXPECT_EQ(date, p.member.dosDate) << p.finalPath;
         EXPECT_EQ(time, p.member.dosTime) << p.finalPath;
-        // Sorts the names by destination: 0 was not moved, 5 went to theme, 6 to toplevel, and the
-        // default takes entries 1 to 4, which share html. Entry 7 is the uninstaller in the
-        // Windows folder, which is not listed; its final path was checked above.
+        // Sorts the names by destination: 0 was not moved, 1 to 4 share html, 5 went to theme and 6
+        // to toplevel. Entry 7 is the uninstaller in the Windows folder, which is not listed; its
+        // final path was checked above. Any other entry is unknown here and must not slip into one
+        // of the listings, where it would look like a misplaced file.
         switch (p.relocationEntry) {
         case 0: stays.insert(p.member.name); break;
+        case 1:
+        case 2:
+        case 3:
+        case 4: html.push_back(p.member.name); break;
         case 5: theme.push_back(p.member.name); break;
         case 6: topLevel.push_back(p.member.name); break;
         case 7: break;
-        default: html.push_back(p.member.name); break;
+        default:
+            ADD_FAILURE() << "no folder is known for relocation entry " << p.relocationEntry;
+            break;
         }
     }
     EXPECT_EQ(FilesIn(folders_.install), std::vector<std::string>(stays.begin(), stays.end()))
@@ -543,14 +599,15 @@
         ReadRegistryString(HKEY_LOCAL_MACHINE, UninstallKey(), "UninstallString", data, &type))
         << "no UninstallString";
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    // The record's path unquoted, although it holds a blank; the program's
+    const std::string programPath =
+        (where == Uninstaller::InWindowsFolder ? folders_.windows : folders_.install) +
+        "VORNUNIN.EXE";
+    EXPECT_TRUE(FileExists(programPath)) << "missing: " << programPath;
+    // The record's path unquoted, even when it holds a blank; the program's
     // quoted only when it holds one, so that no "C:\Program.exe" runs instead.
-    const std::string program = where == Uninstaller::InWindowsFolder
-                                    ? folders_.windows + "VORNUNIN.EXE"
-                                    : "\"" + folders_.install + "VORNUNIN.EXE\"";
-    EXPECT_TRUE(FileExists(where == Uninstaller::InWindowsFolder
-                               ? folders_.windows + "VORNUNIN.EXE"
-                               : folders_.install + "VORNUNIN.EXE"));
+    // That depends on the path alone: an install folder chosen by a scenario
+    // may well hold no blank.
+    const std::string program = ProgramInCommandLine(programPath);
     // The blank divides the program from its argument, the record, which lies in the install
     // folder wherever the uninstaller is.
     const std::string expected = program + " " + folders_.install + "INSTALLD.TXT";
